The X11 frame always holds Cairo's pixel layout, with red in bits 16–23 and blue in bits 0–7, and copies to the window hand those pixels over unchanged. Some X servers offer a 24-bit TrueColor visual whose masks put the eight-bit channels elsewhere, for instance with red and blue exchanged, and there the whole UI appears in wrong colours. Windows on such visuals should show the colours that were painted. Their frames may live in ordinary memory even when shared memory is requested. Visuals that already match Cairo's layout should keep their direct copies and shared memory.

The comment above `kDepth` states the assumption that the copying code rests on: the frame is ARGB32, and a 24-bit TrueColor visual with 32-bit pixels takes it as it is. Depth and pixel size do not settle that, though. A TrueColor visual also has a red, a green and a blue mask, and these say which bits of the pixel value hold each channel. Cairo's ARGB32 fixes them at 0xff0000, 0x00ff00 and 0x0000ff, whereas a server is free to announce others.

Nothing on the copy path compares the two. In `copy_to`, a shared frame goes out through `XShmPutImage` and any other frame through `XPutImage`, and neither call translates colours. In `attach_shared`, the image that comes back is checked for `bytes_per_line` and `bits_per_pixel` only. A visual with red and blue exchanged passes both checks, because its rows and pixels have exactly the same size.

Take an orange pixel, 0xffff8000, which has red 0xff, green 0x80 and blue 0x00. On a visual with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000, the present code sends that word untouched. The server then reads red 0x00, green 0x80 and blue 0xff, so the orange shows as a sky blue. With the channels moved, the word becomes 0x000080ff, which the same masks read as the orange that was painted.

The information I need is already on the `XImage`. Xlib copies the visual's masks into `red_mask`, `green_mask` and `blue_mask` when it creates an image from a visual, both for ordinary images and for MIT-SHM ones. `channels_moved` can therefore decide from the image alone. The frame needs no new member and the class declaration stays as it is, which matters because this work should remain inside the implementation.

The simplest place to convert is the copy. Converting the frame in place would be wrong: the surface is retained, later paints blend over it, and every Expose copies from it again, so its pixels must remain Cairo's. Having Cairo draw in the other layout is no way out either, since its image formats include no 32-bit one with red and blue exchanged. So `put_moved` reads the requested rectangle from the frame, writes rearranged words into a buffer of its own, and sends that buffer.

Shared memory cannot serve these visuals directly, because the server reads the segment as it stands. A second segment holding converted pixels would work, but it would need its own attachment, its own cleanup and more state in the frame, all for an uncommon kind of visual. I prefer to let `attach_shared` refuse the image, next to the checks on row and pixel size. The contract of `X11Frame::create` already allows for a frame in ordinary memory when shared memory cannot be had, and `shared()` reports it. A caller on such a visual will notice that `shared()` is false even though sharing was requested.

A whole-frame copy should not allocate a second frame, so the conversion works in bands of `kBandRows`, which is 64 rows. A rectangle 150 rows high goes out as bands of 64, 64 and 22 rows, and one of 10 rows allocates only 10. Reusing the buffer between bands is safe because `XPutImage` has taken the pixels, into Xlib's output buffer or onto the socket, by the time it returns. There is also no later read of our memory for `wait_for_copies` to worry about, and accordingly the new branch leaves `copies_unread_` alone.

The band is a copy of the frame's `XImage` structure with its own width, height, row length and data pointer. That keeps the remaining fields, including the byte order and the pixel size, equal to the frame's. The rearranged words are native 32-bit values just as Cairo's are, so Xlib's swapping for a server of the other byte order applies to them in the same way. The structure lives on the stack and the vector owns its pixels, so `XDestroyImage` must not be called on it, and it is not.

I limit the conversion to masks that are each one run of eight bits, because an eight-bit Cairo channel fills such a field exactly. `byte_channel` tests for zero before shifting, since `std::countr_zero` of a zero mask gives the full width of the type and a shift by that much is undefined. If any of the three masks has another shape, `channels_moved` returns false and the pixels go out as they do today. Inventing a scaling rule for unusual widths would widen the task without a clear need.

The eight bits need not lie in the low 24. A visual with masks 0xff000000, 0x00ff0000 and 0x0000ff00 gives shifts of 24, 16 and 8, and the orange pixel becomes 0xff800000. The arithmetic is done in `uint32_t`, so a shift by 24 is well defined. Cairo's alpha byte is dropped along the way, which is harmless because a window of depth 24 has no alpha channel.

For the ordinary visual the cost is a comparison of three masks in each unshared copy and one when a shared image is created. `channels_moved` returns false as soon as the masks equal Cairo's, and both existing put calls keep their arguments. The order of the branches in `copy_to` also matters little: a shared frame can never need rearranging once `attach_shared` refuses those images, so the shared test can stay first.

A test should create a frame for a visual with red and blue exchanged, paint a colour whose three channels differ, copy it and read the window back. It should use a rectangle more than 64 rows high with a non-zero origin, so that both the band boundary and the source offset are exercised. It should also check that `shared()` is false there, that the surface still holds the painted pixel after the copy, and that a visual with Cairo's masks still receives the same words as before. If the test server has no such visual, the mask test and the pixel arithmetic remain simple enough to verify by hand with the values above.

@@ -6,21 +6,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quenta {
 namespace {
 
 // The frame is Cairo's ARGB32, which a 24-bit TrueColor visual with 32-bit
-// pixels takes as it is.
+// pixels takes as it is when its masks are the ones below. For a visual with
+// the channels in other places, each copy moves them.
 constexpr int kDepth = 24;
 constexpr int kBitsPerPixel = 32;
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0x00ff00;
+constexpr unsigned long kBlueMask = 0x0000ff;
+// How many rows a copy that moves channels converts at a time, so that a
+// whole frame's copy does not take a second frame's memory.
+constexpr int kBandRows = 64;
 // The minor opcode of ShmAttach in the MIT-SHM protocol (X_ShmAttach of its
 // protocol header, which cannot be included beside Xlib's).
 constexpr int kShmAttachMinor = 1;
 
 constexpr int native_byte_order() {
     return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+}
+
+// Whether the mask is one run of eight bits, which a Cairo channel fills
+// exactly.
+bool byte_channel(unsigned long mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xff;
+}
+
+// Whether the image's visual has its eight-bit channels in other places than
+// Cairo, so that a copy must move them. Pixels for masks of any other shape
+// are sent as they are.
+bool channels_moved(const XImage& image) {
+    if (image.red_mask == kRedMask && image.green_mask == kGreenMask &&
+        image.blue_mask == kBlueMask)
+        return false;
+    return byte_channel(image.red_mask) && byte_channel(image.green_mask) &&
+           byte_channel(image.blue_mask);
+}
+
+// The lowest bit of each channel in a visual's pixel.
+struct ChannelShifts {
+    int red, green, blue;
+};
+
+uint32_t move_channels(uint32_t pixel, const ChannelShifts& to) {
+    return (((pixel >> 16) & 0xff) << to.red) | (((pixel >> 8) & 0xff) << to.green) |
+           ((pixel & 0xff) << to.blue);
 }
 
 bool local_connection(Display* display) {
@@ -67,6 +103,35 @@
     return sent && !check.refused;
 }
 
+// Copies a rectangle inside the frame to the same place in the window, with
+// the channels where the frame image's masks want them. The frame itself
+// keeps Cairo's pixels. XPutImage is done with the band's pixels when it
+// returns, so the next rows reuse them.
+void put_moved(Display* display, ::Window window, GC gc, const XImage& frame, int x, int y,
+               int width, int height) {
+    const ChannelShifts to{std::countr_zero(frame.red_mask), std::countr_zero(frame.green_mask),
+                           std::countr_zero(frame.blue_mask)};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) *
+                                 static_cast<size_t>(std::min(height, kBandRows)));
+    XImage band = frame;
+    band.width = width;
+    band.bytes_per_line = width * static_cast<int>(sizeof(uint32_t));
+    band.data = reinterpret_cast<char*>(pixels.data());
+    for (int done = 0; done < height; done += band.height) {
+        band.height = std::min(height - done, kBandRows);
+        uint32_t* out = pixels.data();
+        for (int row = y + done; row < y + done + band.height; ++row) {
+            const char* line = frame.data + static_cast<size_t>(row) *
+                                                static_cast<size_t>(frame.bytes_per_line);
+            const uint32_t* in = reinterpret_cast<const uint32_t*>(line) + x;
+            out = std::transform(in, in + width, out,
+                                 [&to](uint32_t pixel) { return move_channels(pixel, to); });
+        }
+        XPutImage(display, window, gc, &band, 0, 0, x, y + done, static_cast<unsigned>(width),
+                  static_cast<unsigned>(band.height));
+    }
+}
+
 }  // namespace
 
 bool shared_memory_offered(Display* display) {
@@ -91,8 +156,10 @@
     XImage* image = XShmCreateImage(display_, visual, kDepth, ZPixmap, nullptr, &shm_,
                                     static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     if (!image) return false;
-    // Cairo and the server must agree on every row's place in the segment.
-    if (image->bytes_per_line != stride || image->bits_per_pixel != kBitsPerPixel) {
+    // Cairo and the server must agree on every row's place in the segment, and
+    // on the channels' places in a pixel: the server reads it as it is.
+    if (image->bytes_per_line != stride || image->bits_per_pixel != kBitsPerPixel ||
+        channels_moved(*image)) {
         XDestroyImage(image);
         return false;
     }
@@ -166,6 +233,8 @@
     if (shared()) {
         XShmPutImage(display_, window, gc, image_, x, y, x, y, w, h, False);
         copies_unread_ = true;
+    } else if (channels_moved(*image_)) {
+        put_moved(display_, window, gc, *image_, x, y, x2 - x, y2 - y);
     } else {
         XPutImage(display_, window, gc, image_, x, y, x, y, w, h);
     }
